`zentu-cli plot --header-font` accepts only the numbers 1 to 4, so a script has to carry a number that says nothing about the font. Let users also give one of the four listed fonts by its exact name, with the numbers working as before.

The `--header-font` branch of `ParsePlotOption` reads a number only when the value is exactly one character long. Every longer value gets `n = 0` and is refused, although the usage text prints the font names right beside their numbers. With `--header-font Arial` the value has five characters, so `n` is 0 and the answer is "--header-font takes 1, 2, 3 or 4". Somebody who knows which font they want has to look up its number first, and the resulting command line does not say which font it selects.

The names already exist in code as `render::kHeaderFaces`, which holds the faces of the header font list Combo3 in its order. I compare the value with those entries and turn a match at index `i` into `n = i + 1`, so the range check and `c.combo3 = n - 1` serve names and numbers alike. With the new lines `Arial` matches index 3, which gives `n = 4` and `combo3 = 3`, the same as the value `4`. `Times New Roman`, quoted in the shell, gives `combo3 = 2`. A chain of literal comparisons like the one for `--header-align` would also work, but it would repeat the names and could drift from the list.

The comparison is exact, so `arial` is still refused, as are `12`, the empty string and `x`. I prefer that to folding case, because two of the names contain full-width characters, for which simple ASCII folding does nothing. Those two names match only if the shell passes UTF-8, which is how the program holds its text. The numbers remain available in any other locale. No face name is a single character, so a name cannot collide with a number.

The usage text has to offer the name in both the synopsis and the option's description, and the error text has to mention it too. I keep the existing wording at the start of that message and extend it. A test should pin down that each face name selects the same `combo3` as its number, and that `5`, `12`, the empty string and `arial` are still refused.

@@ -41,7 +41,7 @@
     "usage: zentu-cli plot INPUT [--format nxyz|ijz|xyz] [--axis XMIN,XMAX,YMIN,YMAX]\n"
     "                     [--region X1,Y1,X2,Y2] [--points N] [--lines FILE [--angle DEG]]\n"
     "                     [--meter LOW,HIGH] [--size A|B|C]\n"
-    "                     [--header TEXT [--header-font N] [--header-size N]\n"
+    "                     [--header TEXT [--header-font N|NAME] [--header-size N]\n"
     "                      [--header-align left|centre|right]]\n"
     "                     (--png FILE | --wmf FILE | --pdf FILE)...\n"
     "\n"
@@ -62,7 +62,8 @@
     "                manual height meter: the colour scale from LOW to HIGH\n"
     "  --size A|B|C  screen plot size: 130, 120 or 110 mm (default A)\n"
     "  --header TEXT header line of the printed page\n"
-    "  --header-font N\n"
+    "  --header-font N|NAME\n"
+    "                header font, by its number or by its exact name:\n"
     "                1 ＭＳ Ｐ明朝 (default), 2 ＭＳ Ｐゴシック, 3 Times New Roman, 4 Arial\n"
     "  --header-size N\n"
     "                header size, as the size list 1 to 9 (default 4); a size\n"
@@ -125,8 +126,13 @@
   else if (opt == "--header-font") {
     // Only a single character is read as a number. "2" gives n = 2 and combo3 = 1, while "12", ""
     // or "x" give a value outside 1..4 and are refused.
-    const int n = v.size() == 1 ? v[0] - '0' : 0;
-    if (n < 1 || n > 4) return "--header-font takes 1, 2, 3 or 4";
+    int n = v.size() == 1 ? v[0] - '0' : 0;
+    // The exact name of a face stands for its number in the list: "Arial" gives n = 4.
+    const int faces = static_cast<int>(std::size(render::kHeaderFaces));
+    for (int i = 0; i < faces; ++i)
+      if (v == render::kHeaderFaces[i]) n = i + 1;
+    if (n < 1 || n > faces)
+      return "--header-font takes 1, 2, 3 or 4, or the exact name of one of these fonts";
     c.combo3 = n - 1;
   } else if (opt == "--header-size")
     c.combo4Text = v;
